`ledsend --help` and `ledsend --version` always end with status 0, even when their text never reaches standard output because the disk is full or the output is closed. A script that saves the version to a file then goes on with an empty file and no hint of what went wrong. When either text cannot be written, the program should say so in one line on standard error, naming the text and the system's reason if there is one, and end with the general failure status 1. Successful calls must print the same text and still return 0.

The two informational branches of `LedsendMain` ignore the result of their output. The `--help` branch casts the result of `std::fputs` to `void`, and the `--version` branch discards what `std::printf` returns. Both then return `kDone`, which is 0. The entry point passes the result of `LedsendMain` on as the exit status, so a caller cannot tell a printed text from a lost one.

Checking those return values alone is not enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at program exit, and by then the status is already chosen and nobody looks at the error. The check therefore has to include an explicit `std::fflush(stdout)` before the status is returned.

Take `ledsend --version > /dev/full` with the default `LEDSEND_VERSION` of "0". At present `std::printf` buffers the ten bytes of "ledsend 0" and its newline and reports success, the branch returns 0, and the later flush fails silently. With the new code the flush fails inside the branch with `ENOSPC`. Standard error then gets "ledsend: the version could not be written to standard output: No space left on device" on Linux, and the status is 1. With a working output the same ten bytes are written and the status stays 0.

`ledsend --help >&-` is the second case. Descriptor 1 is closed, so the write fails with `EBADF`. Today the result is again 0 with no message. With the change the line names the help text, ends with "Bad file descriptor", and the status is 1. It does not matter whether the failure shows up in `std::fputs`, because the text is larger than the buffer, or only in `std::fflush`. Either one leads to the same report, and a help text that is only partly written counts as a failure too.

Both branches need the same steps, so I put them in one file-local function, `PrintAndEnd`, which takes the name of the text and the text itself and returns the exit status. The version line is assembled as a `std::string` first, because the function prints a finished text rather than a format. I build it with `+` instead of relying on literal concatenation, so `LEDSEND_VERSION` only has to be something that converts to a C string, as it does for `%s` now. Writing with `std::fputs` also means that a percent sign in either text has no special meaning.

For the reason I clear `errno` before the output and read it straight after the failure, before building the message can change it. The C standard does not promise that a failing stream call sets `errno`, so a value of 0 leaves the reason out instead of printing something like "Success". I take the description from `std::generic_category().message` rather than `std::strerror`, since it returns a `std::string` and some compilers warn about `std::strerror`. The message goes through `Line`, which writes and flushes one line on standard error and ignores a standard error that fails itself.

`kFailed` is the right status. `kUsage` would claim that the command line was wrong, and the statuses from 3 to 5 are about the port and the display's answers. I also considered a general check of standard output at the end of `LedsendMain`, which would cover real sends as well. I decide against it, because there the output is a side product: a send that reached the display should not turn into a failure over a lost verbose line. For `--help` and `--version` the printed text is the whole result.

Both branches return before `ReserveStandardStreams()` and before the signal handling is set up, and I keep that order. A pipe whose reader has gone away therefore still normally ends the program by SIGPIPE on Linux, as today. Only when the parent process already ignores SIGPIPE does the write return `EPIPE`, and then the new line and status 1 appear. That is a visible difference for such a caller, and it is consistent with the other failures.

A test should run both options with output to `/dev/full` and with standard output closed, and expect status 1, exactly one line on standard error, and the right name in it. It should also pin the successful case: the same text as before on standard output, nothing on standard error, and status 0. The exact wording of the system's reason differs between platforms, so the test should only compare the part before it. The comment at the top of the file should state the new behaviour, since it describes what the program's options do.

@@ -2,6 +2,10 @@
 // ledtest window does and writes the bytes to a serial port, or prints them (--dry-run). It also
 // lists the ports, the models and a model's commands (--list-ports, --list-models,
 // --list-commands).
+//
+// --help and --version print their text on standard output and end the program before anything
+// else is started. The text is the whole result of such a call, so a text that cannot be written
+// (a full disk, a closed standard output) is told on standard error and the status is 1.
 //
 // How it works (tools/ledsend/sendrun.h runs it): the options pick the model (default: the first
 // model beside the program), the port (default: the only port there is; with several it refuses and
@@ -23,8 +27,10 @@
 // telling fault: the display is there and said no). --sweep sends the command once per address
 // of a range and prints the addresses whose every answer was an ACK. With -v the reads are
 // printed as "read:" lines among the writes (tools/ledsend/verboselines.h).
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/startmessages.h"
 #include "support/exceptions.h"
@@ -41,6 +47,29 @@
 
 using namespace ledsend;
 
+namespace {
+
+// Prints the text that --help or --version asked for on standard output and returns the exit
+// status. The text is flushed here, while a failure can still be told: a full disk or a closed
+// output often shows only when the buffer is written, and the flush at the program's end would
+// drop that error. name tells on standard error which text is missing.
+int PrintAndEnd(const std::string& name, const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+    return kDone;
+  }
+  // Read before anything else can change it; 0 when the library gave no reason.
+  const int code = errno;
+  std::string problem = "ledsend: the " + name + " could not be written to standard output";
+  if (code != 0) {
+    problem += ": " + std::generic_category().message(code);
+  }
+  Line(problem);
+  return kFailed;
+}
+
+}  // namespace
+
 int LedsendMain(int argc, char** argv) {
   TOptions options;
   std::string error;
@@ -48,12 +77,11 @@
     return Usage(error);
   }
   if (options.help) {
-    (void)std::fputs(kUsageText, stdout);
-    return kDone;
+    return PrintAndEnd("help text", kUsageText);
   }
   if (options.version) {
-    std::printf("ledsend %s\n", LEDSEND_VERSION);
-    return kDone;
+    const std::string version = std::string("ledsend ") + LEDSEND_VERSION + "\n";
+    return PrintAndEnd("version", version.c_str());
   }
 
   ReserveStandardStreams();
